When some checks on the test information dialog fail, the output says little about why. A tab icon that is neither mostly green nor mostly red shows up only as a question mark. A language file that cannot be read fails without its path or the reason. The measurement page and scrolling checks leave out the sizes involved and, where a table entry is missing, the texts that were drawn. These failures should carry those facts so that they can be understood from the log alone. What passes or fails today must stay the same.

These checks run offscreen, so the log is usually all there is to go on when one fails. Several of them reduce what they observed to a single character, a boolean or an object that GoogleTest has no printer for. The verdict is right in each case, but the facts behind it are lost. I want to keep every condition as it is and make the failure text carry those facts.

`IconMark` is the clearest example. It counts red and green pixels and then answers 'P', 'F' or '?'. The '?' covers different faults: an empty rendering, a grey icon, or equal amounts of red and green. For a 16x16 grey icon, the present code returns '?' and drops both counts. The new code returns "? (16x16, 0 red, 0 green)", while an icon with 40 pixels of each colour gives "? (16x16, 40 red, 40 green)". Those two need different investigations, and the text now separates them.

For that the function has to return a `std::string` instead of a `char`. "P", "F" and "-" remain one character long, so an expectation spelled with those marks still matches. An expectation that holds only those marks also still fails on an unclear icon, because the longer text equals none of them. The place that uses the mark probably appends it to a caption, which works the same with a string, but I have to check that it compiles. I prefer this to printing the counts to stderr inside the function, because the returned text appears right in the failed comparison and passing runs stay quiet.

The fixture's constructor has a similar gap. `EXPECT_TRUE(file.ok())` reports only that a boolean is false, although `Result` holds a `Status` with a message explaining the absence of the value. `CLanguageFile::Read` distinguishes a missing file, an unreadable one, one that is too large and one in a bad format, and these call for different fixes. I put the path in a local variable and stream both the path and `file.status().message()`. The path may then appear twice if the status also names the file, which is harmless. GoogleTest evaluates the streamed part only when the check fails, so the success path does no extra work there.

In the measurement page test, `canvas.Find("12-36")` returns a pointer, so a failure says only that it is null. The cause could be that nothing was drawn, that the section is the wrong one, or that the pair is spelled differently. The recording canvas already knows every text it received, so I list them in drawing order, each in quotes, or say "no text". With the two texts "NEXT" and "12-45", the failure would add `drawn: "NEXT", "12-45"`, which points at the pair rather than at the page.

`testing::PrintToString` on the vector would be shorter, but GoogleTest abbreviates long containers, and a measurement table can easily hold more texts than it prints. The part cut off could be exactly what I need to see, so a small join in this file is the better choice. The verdict line check already streams the offending text; it gains a few words that say what that text is.

The dark pixel checks print their count, but not how large the image was. Zero dark pixels on a 0x0 view is a layout problem, while zero on a 600x400 view is a drawing problem. Both checks therefore get the image size. For the test without measurements, I also draw the view on a recording canvas after taking the picture, so that stray ink can be matched to a text. `Draw` is described as one repaint's drawing, so an additional call should not disturb anything, and taking the picture first keeps the checked image independent of it.

The scrolling test compares `QSize` and `QImage` values. Without a printer for these types, GoogleTest falls back to raw bytes, which nobody can read. A global `PrintTo` for Qt types would solve that, but if another test source defined the same function, the two definitions could clash at link time. A local `SizeText` avoids that and also serves the icon and pixel messages.

I build one `sizes` text for each page before the branch, since the fitted pages and the ELFEXT page both need the same two numbers. If a section of 580x420 sits in a view of 580x400, the message says "580x420 section in a 580x400 view" instead of two byte dumps. The last comparison also reports the scroll bar's value, which tells a bar that did not move from a move that changed nothing on the screen.

No new test case is needed, because the existing cases pin the behaviour. The marks "P", "F" and "-" must still match, and the thresholds of 500 and 0 dark pixels and the scroll conditions stay untouched. What is worth trying by hand is making one expectation wrong at a time, to read the resulting text.

@@ -32,10 +32,17 @@
     std::vector<std::uint32_t> contexts;
 };
 
-// What a tab's icon shows: 'P' mostly green, 'F' mostly red, '-' none.
-char IconMark(const QIcon& icon)
-{
-    if (icon.isNull()) return '-';
+// A size as a failure shows it: "640x480".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a tab's icon shows: "P" mostly green, "F" mostly red, "-" none. An icon that is neither
+// gives "?" with its size and the pixels counted, so that the failed comparison tells why.
+std::string IconMark(const QIcon& icon)
+{
+    if (icon.isNull()) return "-";
     const QImage image = icon.pixmap(16, 16).toImage();
     long red = 0, green = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -45,7 +52,18 @@
             if (c.red() > c.green() + 60) ++red;
             if (c.green() > c.red() + 60) ++green;
         }
-    return green > red ? 'P' : red > green ? 'F' : '?';
+    if (green > red) return "P";
+    if (red > green) return "F";
+    return "? (" + SizeText(image.size()) + ", " + std::to_string(red) + " red, " + std::to_string(green) +
+           " green)";
+}
+
+// Every text drawn on the canvas, in order and quoted, as a failure shows them.
+std::string TextsDrawn(const CRecordingCanvas& canvas)
+{
+    std::string all;
+    for (const std::string& text : canvas.Texts()) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "no text" : all;
 }
 
 // Pixels of the image darker than mid grey.
@@ -63,8 +81,9 @@
     TestInfoDialogTest()
     {
         EnsureQtApp();
-        Result<CLanguageFile> file = CLanguageFile::Read(BinaryDir() + "/share/korv/drvnenu.lng");
-        EXPECT_TRUE(file.ok());
+        const std::string path = BinaryDir() + "/share/korv/drvnenu.lng";
+        Result<CLanguageFile> file = CLanguageFile::Read(path);
+        EXPECT_TRUE(file.ok()) << "the English texts of " << path << ": " << file.status().message();
         if (file.ok()) english = std::make_unique<CLanguageFile>(std::move(file.value()));
     }
     std::unique_ptr<CTestInfoDialog> Open(const std::string& key)
@@ -173,19 +192,25 @@
     // The table's rows are on the screen ...
     const QImage shot = view.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(DarkPixels(shot), 500) << "the NEXT table is not drawn";
+    EXPECT_GT(DarkPixels(shot), 500) << "the NEXT table is not drawn on the " << SizeText(shot.size()) << " view";
     // ... and they are the NEXT table's alone: its pairs, no test block and no verdict line.
     CRecordingCanvas canvas(96);
     view.Draw(canvas);
-    EXPECT_NE(canvas.Find("12-36"), nullptr);
+    EXPECT_NE(canvas.Find("12-36"), nullptr) << "drawn: " << TextsDrawn(canvas);
     for (const std::string& text : canvas.Texts()) {
-        EXPECT_NE(text.rfind(S(ids::kTitleNext) + ": ", 0), 0u) << text;
+        EXPECT_NE(text.rfind(S(ids::kTitleNext) + ": ", 0), 0u) << "the verdict line is on the page: " << text;
         EXPECT_NE(text, "A01") << "the test block is not on a page";
     }
 
     // A test without measurements draws nothing on its one page.
     auto empty = Open(unfinished);
-    EXPECT_EQ(DarkPixels(empty->Sheet()->Page(0)->m_pView->grab().toImage()), 0);
+    CTestViewWidget& emptyView = *empty->Sheet()->Page(0)->m_pView;
+    const QImage blank = emptyView.grab().toImage();
+    // The same drawing recorded, to name what a failure finds on the page.
+    CRecordingCanvas emptyCanvas(96);
+    emptyView.Draw(emptyCanvas);
+    EXPECT_EQ(DarkPixels(blank), 0) << "on the " << SizeText(blank.size()) << " view; drawn: "
+                                    << TextsDrawn(emptyCanvas);
 }
 
 TEST_F(TestInfoDialogTest, OnlyTheElfextPageScrolls)
@@ -199,18 +224,23 @@
         auto* area = page.findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         QScrollBar& bar = *area->verticalScrollBar();
+        // For the failures: Qt's sizes and images would print as raw bytes.
+        const std::string sizes = SizeText(page.m_pView->size()) + " section in a " +
+                                  SizeText(area->viewport()->size()) + " view";
         if (sheet.tabText(i) != "ELFEXT") {
-            EXPECT_EQ(bar.maximum(), 0);
-            EXPECT_EQ(page.m_pView->size(), area->viewport()->size()) << "the section is fitted to the view";
+            EXPECT_EQ(bar.maximum(), 0) << sizes;
+            EXPECT_EQ(page.m_pView->size(), area->viewport()->size())
+                << "the section is fitted to the view: " << sizes;
             continue;
         }
         // One and a half times an area taller than the page, at true size.
         EXPECT_GT(page.m_pView->height(), page.height());
-        ASSERT_GT(bar.maximum(), 0);
+        ASSERT_GT(bar.maximum(), 0) << sizes;
         const QImage top = area->viewport()->grab().toImage();
         bar.setValue(bar.maximum());
         EXPECT_EQ(page.m_pView->y(), -bar.maximum());
-        EXPECT_NE(area->viewport()->grab().toImage(), top) << "scrolling shows another part of the table";
+        EXPECT_NE(area->viewport()->grab().toImage(), top)
+            << "scrolling shows another part of the table: " << sizes << ", scrolled to " << bar.value();
     }
 }
 
